The fuzz target for importing other programs' channel lists covers just one way of importing. The radio never keeps its own Tx Offset, and the columns always come from the mapping guessed from the captions, although a user can choose both. Let the input decide both, with the choices described in the opening comment. Under these choices the target should also check that a kept Tx Offset stays put, that the reported offsets match the documents, that each channel named in the report is in the group, and that accepted repeater rows fit the resulting offset.

The target reads two bytes of choices and then takes everything left as text. From the first byte it uses just bit 0, the language. The import call passes `{mode, group}`, so the third member of `ForeignImportRequest`, `keepTxOffset`, always has its default of false. The columns always come from `GuessColumnMap(table.headers)`. A user can ask the radio to keep its Tx Offset and can map a spreadsheet's columns by hand, so two real ways into the import are never run here.

The offset choice matters because the radio has a single Tx Offset for its REP channels. When it is not kept, the import sets it to the shift most of the list's REP rows need; when it is kept, rows that need another shift are left out. The second case probably runs different code for deciding which rows survive. The present checks also say nothing about the offset itself, and the opening comment claims that the import changes nothing but the chosen group, which overlooks the offset.

The mapping choice matters because a guess can pair a field only with a caption that resembles it. A user can point the Location field at a column of names, or two fields at the same column. Random text rarely produces such pairings through its captions, since the captions would have to match the fields while the cells below hold something else.

I take bits 1 and 2 of the first byte for the two choices, because nothing uses them today. With bit 2 set, up to `kForeignFieldCount` bytes follow the two choice bytes, one for each field in the order of `ForeignField`. They have to be read before the text, but they can be applied only once the header is known, so I keep them in `picks` until the table has been read. With bit 2 clear, no extra byte is consumed and the text starts where it starts now.

An alternative is to build a `--map` specification and pass it to `ParseColumnMap`. That would mostly exercise the parsing of the specification: captions holding "=" or "," would be awkward to spell, and most random specifications would be refused before any row reached the import. Filling a `ColumnMap` directly reaches the row handling every time, and it is what a mapping amounts to once it has been chosen.

Each pick is taken modulo the number of columns plus one, minus one. Zero therefore means no column, and every other result is a valid header index. With an empty header the divisor is 1 and every field gets -1, so there is no division by zero. If the input ends early, `in.bytes` returns fewer bytes and the remaining fields keep the -1 that `ColumnMap` starts with. A CHIRP or commercial file is read by its own columns, so the picks matter for spreadsheets alone.

Take an input starting with 0x02 0x00. Today the first byte gives English, the second gives CB and group 1, and the import runs with `keepTxOffset` false, exactly as it would for 0x00 0x00. With the new lines the same input runs with `keepTxOffset` true, and the target aborts if `txOffsetAfter` differs from `txOffsetBefore`.

Now take 0x04 0x00, then the picks 0, 2 and nine zeros, then a text whose header is "A,B". Today those eleven bytes are the start of the text and spoil the header. With the new lines they are picks: Location gets 0 % 3 - 1 = -1, so no column, and Frequency gets 2 % 3 - 1 = 1, which is column B. A guess would probably find no frequency under such captions, so this mapping is out of reach now.

For the offset I compare the report with the documents: `txOffsetBefore` with the start-up document and `txOffsetAfter` with the result. If both are equal, `movedElsewhere` must be 0, since it counts channels that a new offset moves. These comparisons come after the check for a refused import, because a refused import has no document to compare with.

For the rows, a reported channel must lie within the list's positions, and in an accepted import `FindChannelSlot` must find it in the chosen group. A row taken with a repeater shift must need the offset the document ends up with, because a row needing another shift is to be left out whichever setting is used. The reported offset is in 100 Hz units, so a value of 1000 becomes 100000 Hz before it is compared with `neededOffset`. I skip rows whose `neededOffset` is zero, since zero stands for none and a row may name a direction without an amount.

The way back through CHIRP's list now uses the same request, so a radio that keeps its offset must also accept its own export unchanged. That should hold, because the exported rows should need the very offset the document has. `holdsChanges()` already compares the two reported offsets; I add a comparison of the documents themselves, so a report that disagrees with its document is caught here too. The mapping on this way back stays the guessed one, as the exported list has CHIRP's own captions.

One consequence is that saved inputs with bit 1 or bit 2 set change their meaning, and with bit 2 they give up to eleven bytes of their text to the picks. They remain valid inputs, since any byte string is one. What the target should pin down is that the existing checks and the new ones hold for all four combinations of the two bits; inputs with both bits clear make the same import as before. The opening comment has to describe the new layout and name the Tx Offset as the second thing an import may change.

@@ -1,9 +1,14 @@
 // Feeds arbitrary text to the reader of other programs' channel lists and imports it into a
-// group of the start-up document. Input: two bytes of choices (bit 0 of the first: Chinese;
-// the second: bit 7 the work mode, the rest the group), the rest is the text. Whatever the text:
+// group of the start-up document. Input: two bytes of choices (the first: bit 0 Chinese, bit 1
+// the radio keeps its Tx Offset, bit 2 the columns are picked; the second: bit 7 the work mode,
+// the rest the group), then with bit 2 a byte for each field's column; the rest is the text.
+// Without bit 2 the columns are guessed from the captions. Whatever the text and the choices:
 //   - every record after the header (as the CSV grammar splits the text) has exactly one row in
 //     the report, and only rows left out lack a channel;
-//   - the import changes nothing but the chosen group, which stays valid with a numbered channel;
+//   - the import changes nothing but the chosen group, which stays valid with a numbered channel,
+//     and the Tx Offset, which stays as well when the radio keeps its own;
+//   - every channel the report names is in the group, and a row taken with a repeater shift
+//     needs the Tx Offset the document then has;
 //   - a refused import has no document and says why;
 //   - the chosen group written as CHIRP's list imports back into it with every row taken as it
 //     stood, to the same channels.
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The columns a user picks for a spreadsheet: a byte for each field in the fields' order, 0 for
+// no column, else one of the header's. A field without a byte has no column.
+ColumnMap pickedColumnMap(const QByteArray& picks, qsizetype columns)
+{
+    ColumnMap map;
+    for (qsizetype field = 0; field < std::min<qsizetype>(picks.size(), kForeignFieldCount); ++field)
+        map.at(ForeignField(field)) = int(uint8_t(picks[field]) % (columns + 1)) - 1;
+    return map;
+}
+
+// Whether a row stored as a repeater channel needs another shift than the radio's `offset`. A
+// row may name the direction alone: it then needs no shift in particular.
+bool needsOtherShift(const ImportRow& row, Frequency offset)
+{
+    return row.shift != 0 && row.neededOffset != Frequency() && row.neededOffset != offset;
+}
+
 bool sameChannel(const ChannelRecord& a, const ChannelRecord& b)
 {
     return a.ChId == b.ChId && a.RxFreq.sameValue(b.RxFreq) && a.TsqCode == b.TsqCode && a.Modulation == b.Modulation &&
@@ -36,6 +58,9 @@
     FuzzInput in(data, size);
     const uint8_t choices = in.byte();
     const uint8_t place = in.byte();
+    const bool keepTxOffset = (choices & 2) != 0;
+    const bool pickColumns = (choices & 4) != 0;
+    const QByteArray picks = pickColumns ? in.bytes(kForeignFieldCount) : QByteArray();
     const QByteArray text = in.bytes(in.remaining());
     const int language = (choices & 1) ? kChinese : kEnglish;
     const int mode = (place & 0x80) ? kModeHF : kModeCB;
@@ -45,8 +70,10 @@
     const ForeignTable table = ReadForeignTable(text, language);
     if (!table.problem.isEmpty() || table.format == ChannelListFormat::Own)
         return 0;
-    const QList<ForeignChannel> channels = ForeignChannels(table, GuessColumnMap(table.headers));
-    const ForeignImport import = ImportForeignChannels(channels, *start, {mode, group}, language);
+    const ColumnMap map = pickColumns ? pickedColumnMap(picks, table.headers.size()) : GuessColumnMap(table.headers);
+    const QList<ForeignChannel> channels = ForeignChannels(table, map);
+    const ForeignImportRequest request{mode, group, keepTxOffset};
+    const ForeignImport import = ImportForeignChannels(channels, *start, request, language);
     if (import.rows.size() != channels.size())
         std::abort(); // a row of the file went unreported
     // Every record after the header has exactly one row in the report, whatever the reader made
@@ -62,8 +89,9 @@
         std::abort(); // a record after the header is missing from the report, or there twice
     for (const ImportRow& row : import.rows)
         if ((row.outcome == ImportOutcome::LeftOut) != (row.channel == 0) ||
-            (row.outcome == ImportOutcome::LeftOut && row.why.isEmpty()))
-            std::abort(); // a channel without a place, or a row left out without a reason
+            (row.outcome == ImportOutcome::LeftOut && row.why.isEmpty()) || row.channel < 0 ||
+            row.channel > kMaxChannels)
+            std::abort(); // a channel without a place in the list, or a row left out without a reason
     if (!import.result) {
         if (import.problem.isEmpty())
             std::abort(); // refused without a reason
@@ -72,6 +100,21 @@
     const RadioDocument& after = *import.result;
     if (after.Data.Opt.GroupValid[mode][group] != 1 || InitValidComboList(after, mode, group).isEmpty())
         std::abort(); // the group lost its validity or its numbered channels
+    if (import.txOffsetBefore != start->Data.TxOffset || import.txOffsetAfter != after.Data.TxOffset)
+        std::abort(); // the report names another Tx Offset than the documents hold
+    if (request.keepTxOffset && import.txOffsetAfter != import.txOffsetBefore)
+        std::abort(); // the radio was to keep its Tx Offset
+    if (import.txOffsetAfter == import.txOffsetBefore && import.movedElsewhere != 0)
+        std::abort(); // channels reported as moved without a new offset
+    const Frequency offset = Frequency::fromHz(int64_t(import.txOffsetAfter) * 100);
+    for (const ImportRow& row : import.rows) {
+        if (row.outcome == ImportOutcome::LeftOut)
+            continue;
+        if (FindChannelSlot(after, mode, group, row.channel) == 0)
+            std::abort(); // the report names a channel the group does not hold
+        if (needsOtherShift(row, offset))
+            std::abort(); // a row was taken that the radio would transmit elsewhere
+    }
     for (int m = kModeCB; m <= kModeHF; ++m)
         for (int g = 1; g <= kGroupCount; ++g) {
             if (m == mode && g == group)
@@ -88,9 +131,11 @@
     const ChirpExport exported = ChannelsToChirpCsv(after, {mode, group}, language);
     const ForeignTable again = ReadForeignTable(exported.csv, language);
     const ForeignImport back =
-        ImportForeignChannels(ForeignChannels(again, GuessColumnMap(again.headers)), after, {mode, group}, language);
+        ImportForeignChannels(ForeignChannels(again, GuessColumnMap(again.headers)), after, request, language);
     if (!back.result || back.holdsChanges())
         std::abort(); // the export did not import back as it stood
+    if (back.result->Data.TxOffset != after.Data.TxOffset)
+        std::abort(); // the radio's own channels moved its Tx Offset
     const int count = ChannelCountOf(after, mode, group);
     if (ChannelCountOf(*back.result, mode, group) != count)
         std::abort();
